The service lock test only shows that the holding thread can take its lock again. It should also show that another thread is refused until the holder has released every lock it took, because the service threads depend on that refusal to pass over busy services.

The present lines check that `tryLockService` on `busy.node` returns true for the caller, then call `unlockService` twice and wait for `busy.runs` to reach 1. The refusing side of `tryLockService` is not checked there. The only signs of exclusion are that `busy.runs` is 0 before the second lock is taken and that the service runs after both unlocks. Service threads must never wait for a busy service, so a wrong true for another thread would let two threads work on the same service. The service thread probably makes the same call itself, but that still has to be checked.

The node's mutex is a `std::recursive_timed_mutex`, so a second attempt on the caller's own thread always succeeds, and a refusal needs a second thread. I put that in a small helper, `otherThreadCanLock`. It starts a thread, tries the lock there, releases it on the same thread if it was taken, joins, and returns the result. Locking and unlocking must happen on one thread because the mutex belongs to the thread that took it. The `join` also makes the plain `bool` safe to read. Starting the thread inline at each check would repeat the same lines three times.

The two unlocks also hide a case. Suppose the first `unlockService` released the mutex completely: the present lines would not notice, since nothing is checked between the calls. With the new lines, the helper returns false while two locks are held and must still return false after the first unlock, when one remains. I also wait 20 ms there and expect `busy.runs` to be 0, which gives the service thread a chance to run the service wrongly. Similarly, if `tryLockService` returned true to a thread that did not get the mutex, the caller's own check would still pass, but the first new `EXPECT_FALSE` would fail.

After the second unlock, a single attempt could fail for a good reason, because the service thread may be running `busy` at that moment. The final check therefore goes through `eventually`, which retries. The wait for `busy.runs` and the expected 3 from `unregisterServices` stay as they are, and the helper leaves no lock behind that could disturb them.

@@ -52,6 +52,18 @@
     std::this_thread::sleep_for(5ms);
   }
   return condition();
+}
+
+// Whether a thread other than the caller's can take the service's lock now.
+// A lock it gets is released again at once.
+bool otherThreadCanLock(ServiceNode* node) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = tryLockService(node);
+    if (taken) unlockService(node);
+  });
+  other.join();
+  return taken;
 }
 
 TEST(ServiceThread, RunsTheMostUrgentFirstInEveryTick) {
@@ -97,8 +109,15 @@
   EXPECT_EQ(busy.runs, 0);
   // The caller's own lock is recursive, as the sound lock needs.
   EXPECT_TRUE(tryLockService(&busy.node));
+  EXPECT_FALSE(otherThreadCanLock(&busy.node));
   unlockService(&busy.node);
+  // Two locks need two unlocks: after the first the service is still held.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(otherThreadCanLock(&busy.node));
+  EXPECT_EQ(busy.runs, 0);
   unlockService(&busy.node);
+  // The service thread may hold it for a moment, so one try is not enough.
+  EXPECT_TRUE(eventually([&] { return otherThreadCanLock(&busy.node); }));
   EXPECT_TRUE(eventually([&] { return busy.runs >= 1; }));
   EXPECT_EQ(unregisterServices(thread, &busy.node, thread, &other.node, 1), 3u);
 }
